While watching is enabled, the watched paths are only those found when watching began. A folder created or renamed below the root later is not watched, so files added to it can go unnoticed. With file watching on, a new file, or one replaced on save, stops or never starts being reported. Hidden folders and files are listed but not watched.

Watching should follow the tree as it changes and cover the hidden entries that the list covers. A watched file that disappears along with its folder, by renaming or deletion, should be reported through `fileChanged`. Otherwise the list goes stale silently.

The list of files and the paths registered with Qt's watcher are two separate things here, and only the list is kept up to date. `directoryChange` calls `setFiles(scanRecursive(m_root))` and stops there. The registered paths come from `addFilesToWatcherRecursive`, which `directoryChange` never calls. The watched set is therefore a snapshot, while the list moves on.

Take a root "/a" with no subfolders, watching enabled and a filter that accepts everything. Creating "/a/new" triggers a folder change for "/a", and the scan finds no file in it yet. Creating "/a/new/n.txt" afterwards changes only "/a/new", which is not registered, so nothing happens and `files()` stays empty until some other registered folder changes. With the watched set refreshed on the first event, "/a/new" is registered too, the second event arrives, and the list becomes "new/n.txt".

A second mismatch exists from the start. `scanRecursive` lists folders with `QDir::Hidden`, but `addFilesToWatcherRecursive` lists them without it. A file in "/a/.cfg" appears in the list, yet a later change in that folder triggers no scan. I put the two filter combinations into shared constants, so that the scan and the watcher can no longer drift apart. The price is more registrations when a hidden folder is large, but the scan already walks those folders, and a list that covers them is only reliable if they are watched.

The smallest repair would be to switch the watcher off and on again at each folder change. I reject that because it discards every registration and builds it anew, and any change that falls between the two steps is lost. Adding only what is missing keeps the existing registrations alive throughout.

Qt's `addPath` already refuses a path that is being monitored, so I could call it for every path in the tree. It has to search its own lists each time, though, and with file watching on that cost grows with the square of the number of files at each folder change. Instead I collect the registered paths into a `QSet` once per refresh and skip those that are in it. The set has to travel through the recursion, so the recursion moves into a local function, and `addFilesToWatcherRecursive` keeps its signature and prepares the set.

Order matters inside that recursion. A folder is registered before it is listed, as it is today. An entry created just before the listing is found by it, and one created later raises a folder change. For the same reason, `directoryChange` refreshes the registrations before it scans: a file that lands in a new folder is either picked up by the scan or announced by the new registration.

Renaming needs more than adding. If "/a/b" becomes "/a/c", Qt probably keeps "/a/b" registered, because on some systems the registration belongs to the folder itself and not to its name. Adding "/a/c" while the old entry is still there can make both names share one system registration, and changes may then be reported under the old name. So I first remove the registered paths that no longer exist and only then add the new ones. Qt warns when `removePaths` is given an empty list, so that call needs a check.

Removing missing files has a side effect that I have to handle. When a file disappears, the folder event can arrive before the file event, and once a path is unregistered, Qt no longer reports it. Without further care, the deletion of "/a/b/x.txt" could lose the `fileChanged` that it gives today. I therefore keep the missing files apart and emit `fileChanged` for each of them after the refresh. If Qt has already reported the removal, it has also dropped the path from its own list, so the file is not among the missing ones and is not reported again from here.

This also defines what happens when a folder is renamed while file watching is on. With "/a/b/x.txt" registered, renaming "b" to "c" today yields a new list with "c/x.txt", while the registration stays under the old path. Under the new lines the list changes in the same way, `fileChanged` is emitted with "/a/b/x.txt", and "/a/c/x.txt" is registered. A file that no longer exists at its path has changed from the receiver's point of view, so I consider this consistent with how a plain deletion is reported.

Files replaced on save are a separate case in `fileChange`. Many editors write a temporary file and rename it over the old one, and Qt then drops the path after reporting the change. Today the slot only passes the signal on, so the next save of that file is silent. The slot now registers the path again if Qt no longer has it and the file exists. It does so before emitting, because a receiver may disable the watcher or change the root in response, and a registration made afterwards would undo that. If the file is deleted first and written again a moment later, the change in its folder leads to the refresh, which adds it.

Neither slot needs to test whether watching is enabled. Registered paths exist only while it is, and Qt reports only registered paths. `filesChanged` still goes through `setFiles()`, which announces a list only when it differs, so the extra folder events from newly registered folders cost scans but do not announce an unchanged list.

The tests already drive `setRootDir`, `enable`, `disable` and `setWatchFiles(true)`, and new cases can build on the same calls. They should create a subfolder after `enable()`, wait for the event, add a file inside and expect it in `files()`. Further cases should do the same below a hidden folder, replace a watched file twice and expect a `fileChanged` each time, and rename a folder holding a watched file, expecting the old path once and later changes under the new one. Since events arrive at different times on different systems, these tests should wait for a condition and not count raw folder events.

@@ -1,10 +1,50 @@
 /*
  * Keeps two things apart: the filtered list of files, renewed by a scan, and the paths registered
- * with Qt's watcher, which exist only while enabled. A folder change leads to a new scan, and
+ * with Qt's watcher, which exist only while enabled. A folder change brings the registered paths
+ * in line with the tree again and leads to a new scan, and
  * setFiles() announces it only when the list differs. Changes of root or of file watching switch
  * the watcher off and on again around the new value.
  */
 #include "RecursiveFileSystemWatcher.h"
+
+#include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// Shared by the scan and the watcher, so that both cover the same folders and files.
+const QDir::Filters folderEntries = QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+const QDir::Filters fileEntries = QDir::Files | QDir::Hidden;
+
+QStringList missingPaths(const QStringList &paths)
+{
+    QStringList missing;
+    for (const QString &path : paths) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Qt's watcher does not descend by itself, so each folder is added on its own. That happens before
+// the folder is listed: an entry created meanwhile is either listed or raises a folder change.
+void watchTree(QFileSystemWatcher &watcher, const QDir &dir, bool withFiles, const QSet<QString> &watched)
+{
+    if (!watched.contains(dir.absolutePath()))
+        watcher.addPath(dir.absolutePath());
+    const auto folders = dir.entryInfoList(folderEntries);
+    for (const QFileInfo &folder : folders)
+        watchTree(watcher, QDir(folder.absoluteFilePath()), withFiles, watched);
+    if (!withFiles)
+        return;
+    const auto files = dir.entryInfoList(fileEntries);
+    for (const QFileInfo &file : files) {
+        if (!watched.contains(file.absoluteFilePath()))
+            watcher.addPath(file.absoluteFilePath());
+    }
+}
+
+} // namespace
 
 RecursiveFileSystemWatcher::RecursiveFileSystemWatcher(QObject *parent)
     : QObject(parent), m_root(QString()), m_watcher(new QFileSystemWatcher(this))
@@ -68,16 +108,13 @@
 
 void RecursiveFileSystemWatcher::addFilesToWatcherRecursive(const QDir &dir)
 {
-    // Qt's watcher does not descend by itself, so each folder is added on its own.
-    m_watcher->addPath(dir.absolutePath());
-    const auto folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QFileInfo &folder : folders)
-        addFilesToWatcherRecursive(QDir(folder.absoluteFilePath()));
-    if (m_watchFiles) {
-        const auto files = dir.entryInfoList(QDir::Files);
-        for (const QFileInfo &file : files)
-            m_watcher->addPath(file.absoluteFilePath());
-    }
+    // Adds only what is not registered yet, so it can run again whenever the tree changes. The set
+    // spares a search through Qt's lists for each path.
+    QSet<QString> watched;
+    const QStringList paths = m_watcher->directories() + m_watcher->files();
+    for (const QString &path : paths)
+        watched.insert(path);
+    watchTree(*m_watcher, dir, m_watchFiles, watched);
 }
 
 QStringList RecursiveFileSystemWatcher::scanRecursive(const QDir &dir)
@@ -85,10 +122,10 @@
     QStringList found;
     if (!m_filter)
         return found;
-    const auto folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::NoSort);
+    const auto folders = dir.entryList(folderEntries, QDir::NoSort);
     for (const QString &folder : folders)
         found.append(scanRecursive(QDir(dir.filePath(folder))));
-    const auto files = dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    const auto files = dir.entryList(fileEntries, QDir::NoSort);
     for (const QString &file : files) {
         // Relative to the root even deep in the recursion: with root "/a", the file "/a/b/c.txt"
         // reaches the filter as "b/c.txt".
@@ -103,10 +140,24 @@
 {
     // Passes on the absolute path the file was registered with, unlike the relative ones in
     // files().
+    // Qt drops a file that is replaced on save, so it is registered again. This comes before the
+    // signal, as a receiver may disable the watcher.
+    if (!m_watcher->files().contains(path) && QFileInfo::exists(path))
+        m_watcher->addPath(path);
     emit fileChanged(path);
 }
 
 void RecursiveFileSystemWatcher::directoryChange(const QString &)
 {
+    // Qt can keep the old paths of a renamed folder. They have to go before the new ones are
+    // added, since both may share one registration in the system.
+    const QStringList missingFiles = missingPaths(m_watcher->files());
+    const QStringList missing = missingFiles + missingPaths(m_watcher->directories());
+    if (!missing.isEmpty())
+        m_watcher->removePaths(missing);
+    addFilesToWatcherRecursive(m_root);
+    // Qt no longer reports the files removed above, so that is done here.
+    for (const QString &path : missingFiles)
+        emit fileChanged(path);
     setFiles(scanRecursive(m_root));
 }
